In the NCM selection dialog, the search field can move through the result list only one row at a time, which is slow when a search finds many codes. Double-clicking a row does not choose it either. From the search field, I want Page Up and Page Down to move by about a screenful, Ctrl+Home and Ctrl+End to go to the first and last row, and Ctrl+Enter to confirm the current row instead of searching. Double-clicking a row should confirm it too, except when that row is being edited. A tooltip on the search field should explain its keys.

The dialog is built so that the operator types in edPesquisa and works the list without leaving it. The eventFilter handles four keys there: Return and Enter run Pesquisa, while Up and Down call Prior and Next on logica_->IBQuery1. Any other key falls to the default branch and goes on to the line edit. The list can therefore be walked only one row per key press, although a short code fragment or a common word in the description can easily match many rows.

Choosing a row has a similar gap. The filter compares only key(), so Ctrl+Enter is treated exactly like Enter and repeats the search. The constructor connects nothing to the grid's doubleClicked signal, so the gesture most people try first on a picker's list has no effect. The operator has to go to the OK button, whose caption carries a mnemonic, but that is a separate step from working the list.

I keep the new keys in the same switch instead of giving the grid the focus. The comment above the filter states the intent: the focus stays in the search field while the user works the list. Passing Page Down on to the grid widget would also move the selection, but it would rely on how the view and the dataset keep each other in step. TDataSet already offers MoveBy, First and Last, which belong to the same family as the Prior and Next calls already used there. The grid follows the dataset's current row, so moving the dataset is enough.

The page size has to come from the grid, because the dialog can be resized. I divide the viewport height by the vertical header's default section size and subtract one, so that one row of the previous page stays in view as a reference. With a viewport of 300 pixels and rows of 30 pixels, that gives 300 / 30 - 1, which is 9. From row 0, Page Down leaves the current row at 0 today; with the new case it moves to row 9, provided the list is that long. In a very low window, say 20 pixels with the same row height, the formula gives -1, so the result is held at a minimum of 1. Without that minimum, Page Down would move backwards. The section size is also held at 1 or more, so the division is always safe.

Home and End need more care, because without modifiers they move the cursor inside the text being typed. I take them only together with Ctrl and let the plain keys break out of the switch, as the default branch does. Ctrl+Shift+Home and Ctrl+Shift+End are conventionally selection keys, so the control flag is false whenever Shift is also held, and those combinations still reach the line edit. The same flag decides what Enter does, so Ctrl+Shift+Enter continues to search.

Ctrl+Enter is the one key combination whose present meaning changes. With 8471 in the field, pressing it today runs Pesquisa with that text again. Under the new lines it calls confirmar through acao, and the current row's code is returned. Plain Enter with the same text still searches. On an empty list there is no row to return; TSelecionaNCM::Confirmar refuses that case with ERecusa, and acao shows the refusal, so I add no separate check for it.

For the double-click I also use confirmar instead of writing a second way of choosing, so strCodigoNCM is stored before the dialog accepts, as the comment at the top of the file requires. The first press of the double-click makes the clicked row current in the grid, and the grid shares its current row with the dataset. By the time doubleClicked arrives, the current code should therefore be the one under the mouse.

An edit in progress is the awkward case, because Confirmar posts a pending edit. A double-click on the row being edited could then save half-finished text and close the dialog in one gesture. The handler therefore does nothing while logica_->Editando() is true. Clicking a different row during an edit already moves the dataset, which probably posts the edit before the double-click is complete, and I leave that behaviour alone.

None of these shortcuts would be easy to discover, so edPesquisa gets a tooltip in Portuguese that lists its keys. I prefer that to changing the OK button's caption, since captions are more likely to be relied on elsewhere. The comments at the top of the file and above the filter also need to name the new ways of confirming and moving.

A test should fill a list longer than one page and check that Page Down followed by Page Up returns to the starting row, and that Ctrl+End and Ctrl+Home reach both ends. It should check that plain Home leaves the row where it is, that Ctrl+Enter accepts with the current code in strCodigoNCM, and that a double-click accepts in browse but not on a row in edit. Near the end of the list I rely on MoveBy stopping at the last row, as is usual for this kind of dataset; that still has to be confirmed.

@@ -4,7 +4,8 @@
  * atualizaEstado derive captions, enabled buttons and the visible panel from the dataset's state.
  * The search panel and the edit panel replace each other, and btNovo and btExcluir change their
  * role with them. Confirming stores the code in strCodigoNCM before accepting; the other ways of
- * closing go through reject, which calls Cancelar first.
+ * closing go through reject, which calls Cancelar first. btOK, a double-click on a row of the grid
+ * and Ctrl+Enter in the search field all confirm.
  */
 #include "services/ncm/frmselecionancm.h"
 
@@ -55,6 +56,11 @@
   edPesquisa = new QLineEdit(pnPesquisa);
   edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
   TValidadorMaiusculas::Aplicar(edPesquisa);
+  edPesquisa->setToolTip(
+      QStringLiteral("Enter: pesquisar\n"
+                     "Setas, Page Up e Page Down: percorrer a lista\n"
+                     "Ctrl+Home e Ctrl+End: primeira e última linha\n"
+                     "Ctrl+Enter: escolher a linha atual"));
   lp->addWidget(edPesquisa, 1);
 
   pnEdicao = new QWidget(this);
@@ -119,6 +125,12 @@
   // Changing the criterion repeats the search with the text already typed.
   connect(rbNCM, &QRadioButton::clicked, this, [this] { acao([this] { Pesquisa(); }); });
   connect(rbDescricao, &QRadioButton::clicked, this, [this] { acao([this] { Pesquisa(); }); });
+  // The first press of the double-click has already made the row the current one, so confirming
+  // picks it. The row being edited is left alone, because confirming would post the edit.
+  connect(grdNCM, &QTableView::doubleClicked, this, [this] {
+    if (logica_->Editando()) return;
+    acao([this] { confirmar(); });
+  });
   // Covers state changes that do not come from a button of this dialog.
   connect(logica_->IBQuery1, &zun::data::TDataSet::stateChanged, this, &tfrmSelecionaNCM::atualizaEstado);
   edPesquisa->installEventFilter(this);
@@ -154,6 +166,13 @@
 QString CampoAtual(TLXQuery& q, const char* campo) {
   return q.Active() && !q.IsEmpty() ? q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed()
                                     : QString();
+}
+
+// The rows one page key moves: those that fit in the grid, less one, so that a row of the previous
+// page stays in view. At least 1, however low the window is.
+int LinhasPorPagina(const TGradeLista& grade) {
+  const int alturaLinha = qMax(1, grade.verticalHeader()->defaultSectionSize());
+  return qMax(1, grade.viewport()->height() / alturaLinha - 1);
 }
 }  // namespace
 
@@ -267,20 +286,42 @@
 }
 
 // Keeps the focus in the search field while the user works the list: Return or Enter searches, and
-// the arrows move the dataset's current row. These keys are consumed, so Return does not reach the
-// dialog's default button.
+// with Ctrl confirms the current row. The arrows and the page keys move the dataset's current row,
+// and Ctrl+Home and Ctrl+End take it to the first and the last one. These keys are consumed, so
+// Return does not reach the dialog's default button. Home and End without Ctrl, or with Shift,
+// stay with the text of the field.
 bool tfrmSelecionaNCM::eventFilter(QObject* alvo, QEvent* e) {
   if (alvo == edPesquisa && e->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier) &&
+                      !tecla->modifiers().testFlag(Qt::ShiftModifier);
+    switch (tecla->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        acao([this] { Pesquisa(); });
+        if (ctrl)
+          acao([this] { confirmar(); });
+        else
+          acao([this] { Pesquisa(); });
         return true;
       case Qt::Key_Up:
         logica_->IBQuery1->Prior();
         return true;
       case Qt::Key_Down:
         logica_->IBQuery1->Next();
+        return true;
+      case Qt::Key_PageUp:
+        logica_->IBQuery1->MoveBy(-LinhasPorPagina(*grdNCM));
+        return true;
+      case Qt::Key_PageDown:
+        logica_->IBQuery1->MoveBy(LinhasPorPagina(*grdNCM));
+        return true;
+      case Qt::Key_Home:
+        if (!ctrl) break;
+        logica_->IBQuery1->First();
+        return true;
+      case Qt::Key_End:
+        if (!ctrl) break;
+        logica_->IBQuery1->Last();
         return true;
       default:
         break;
